When the drum decoder tests fail, they say too little about why. If the model's notes differ from the direct decode, the report prints raw bytes for the start of two long lists, and the differing note may not appear at all. A result without a note list crashes the test program instead of failing the test. The threshold range test reports only true or false, without the value it tried. Failures should identify the first differing note in readable form, report missing lists as ordinary failures, and state the threshold and the outcome. What passes today must still pass.

The central check in the first test hands two `std::vector<NoteEvent>` values to `EXPECT_EQ`. The verdict is right, because `NoteEvent` compares field by field, but the report is poor. `NoteEvent` has no stream operator, so GoogleTest falls back to dumping each object as bytes. It also stops printing a container after its first 32 elements. These lists probably hold several hundred notes, so most of their content never reaches the report.

Take two lists of equal length that agree up to index 39 and differ at index 40, where the model has velocity 0.5 and the decoder has 0.25. Under the present check both sides print 32 identical byte dumps followed by an ellipsis. The test fails, yet nothing in its output shows a difference. With the new comparison the message gives both list sizes, says that the first difference is at index 40, and prints that note from both sides with velocities 0.5 and 0.25.

I considered giving `NoteEvent` a `PrintTo` overload or a stream operator, since GoogleTest would then pick it up by itself. That makes the elements readable, but the cut after 32 elements remains, so the example above would still hide its difference. An overload defined in one test file can also disagree with how other test files print the same type. A local function that returns `::testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message.

`sameNotes` first applies the same vector equality as today, so it passes and fails for exactly the same pairs of lists. Only after that comparison fails does it call `std::mismatch` to find the position. Both steps use the equality of `NoteEvent`, which means they cannot disagree about which notes are equal. I use the overload that takes the ends of both ranges, because the lists may have different lengths.

Different lengths are the edge case that needs care. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and reading that index from the shorter list would be out of bounds. `noteAt` therefore checks the index and returns "no note" for the side that has run out. With three notes in the model and four from the decoder, the first three being equal, the report names index 3, writes "no note" for the model and prints the decoder's extra note.

Precision matters in `describe`. A stream prints six significant digits by default, so two floats that are one rounding step apart can look the same. This check is exact, and a message with two identical lines would be as puzzling as the byte dump. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two different finite floats apart. The flags are 8-bit integers that a stream would write as characters, so I cast them to `int`.

The points of a note appear only as a count. Two notes with equally many but different points would therefore read alike, although the comparison would still fail and still name the right index. I accept that, because the declaration of `NoteEvent` says that the points are empty for every note the analysis makes. Printing their contents would add code for a situation that these tests do not produce.

The same block dereferences `current->notes` and `current->hiddenNotes` after checking only `current`. The result type allows a null `hiddenNotes`, so a regression in the model could turn this check into a crash, and a crash ends the test program without a useful report. Two `ASSERT_NE` checks turn that into an ordinary failure carrying the trace of the case. They have to be fatal, because the lines after them dereference the pointers. They cannot fail where the test passes today, since that already requires both lists to exist.

The check on hidden notes asks whether the list is empty, so a failure says only that the value was false. Comparing the size with `0u` is the same condition, but its failure shows how many hidden notes turned up. One stray note and several hundred suggest different mistakes, so the number is worth having.

In the range test the trace carries only a label such as "above", and the check on the decoded list reports two booleans. If 0.9991 were wrongly accepted, the output would say that `decoded->notes.empty()` is false while `c.empty` is true, under the trace "above". The new trace reads "above, class 4 at 0.999100", and the message adds how many notes came out and whether none or some were expected. I format the value with `std::to_string`, because its six decimals show 0.0009 and 0.9991 clearly, and infinity and NaN come out as words.

The last check compares the return value of `SetDrumThresholds` with the negation of `c.empty`, so its failure is again two booleans, one of them inverted in the reader's head. I add a sentence for each direction. For a value inside the range I write that the model did not decode again rather than that it refused the array. `SetDrumThresholds` also returns false for thresholds equal to the current ones and for tracks with edited notes, so "refused" could be the wrong diagnosis.

The inputs and expected values of both tests stay as they are, and every condition keeps its strength. The helpers belong in the anonymous namespace, since they serve this test alone, and they need a few standard headers for the algorithm, the stream and its precision. The comment at the top should mention the new report, so that a reader knows where the message comes from. To confirm the messages, I would temporarily change one velocity and drop one final note in the direct decode, then read what the failure prints.

@@ -3,12 +3,19 @@
  * the same activations. A seeded generator fills the onset and velocity blocks, and the fixture
  * stores them as the result of region "take" on track "kit". The tests then change sensitivity and
  * thresholds through the model's setters, read the stored result back and compare its notes by
- * value. A second test probes the ends of the range that thresholds may take.
+ * value. When the notes differ, the failure names the first one that does and prints it from both
+ * sides. A second test probes the ends of the range that thresholds may take.
  */
 #include "model/PitchModel.h"
 
 #include "PitchModelFixture.h"
 #include "analysis/DrumDecoder.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using zantic::test::FakeController;
 using Thresholds = PitchModel::Thresholds;
@@ -67,6 +74,47 @@
     decoder.setActivations (results.activations.at ("onset"), results.activations.at ("velocity"));
     return copies (*decoder.decode());
 }
+
+/** One note as a line of text for failure messages. */
+std::string describe (const NoteEvent& n)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the comparison is exact, so notes that differ
+    // by one rounding step must not read alike.
+    out << std::setprecision (std::numeric_limits<float>::max_digits10)
+        << "note " << n.note
+        << ", frames " << n.startFrame << " to " << n.endFrame
+        << ", seconds " << n.startTime << " to " << n.endTime
+        << ", velocity " << n.velocity
+        << ", onset probability " << n.onsetProbability
+        // The flags are 8-bit integers, which a stream would write as characters.
+        << ", flags " << (int) n.flagA << (int) n.flagB << (int) n.flagC
+        << ", " << n.points.size() << " points";
+    return out.str();
+}
+
+std::string noteAt (const std::vector<NoteEvent>& list, size_t index)
+{
+    // The shorter of two lists has nothing at the index where the longer one goes on.
+    return index < list.size() ? describe (list[index]) : std::string ("no note");
+}
+
+/** Exact equality of two lists. A failure names the first difference; EXPECT_EQ would print the
+    start of both lists as raw bytes and might stop before the notes that differ. */
+::testing::AssertionResult sameNotes (const std::vector<NoteEvent>& fromModel, const std::vector<NoteEvent>& fromDecoder)
+{
+    if (fromModel == fromDecoder)
+        return ::testing::AssertionSuccess();
+
+    const auto firstDifference = std::mismatch (fromModel.begin(), fromModel.end(), fromDecoder.begin(), fromDecoder.end());
+    const auto index = (size_t) (firstDifference.first - fromModel.begin());
+
+    return ::testing::AssertionFailure()
+           << "the model has " << fromModel.size() << " notes and the decoder gives " << fromDecoder.size()
+           << "; first difference at index " << index
+           << "\n  model:   " << noteAt (fromModel, index)
+           << "\n  decoder: " << noteAt (fromDecoder, index);
+}
 } // namespace
 
 class PitchModelWithDrumDecoder  : public ::testing::Test
@@ -119,8 +167,11 @@
         // earlier result.
         auto current = model.GetResults ("kit|take");
         ASSERT_NE (current, nullptr);
-        EXPECT_EQ (copies (*current->notes), decodedDirectly (*current, c.sensitivity, c.thresholds));
-        EXPECT_TRUE (current->hiddenNotes->notes.empty());
+        // Both lists are dereferenced below; a missing one should fail this test, not crash it.
+        ASSERT_NE (current->notes, nullptr);
+        ASSERT_NE (current->hiddenNotes, nullptr);
+        EXPECT_TRUE (sameNotes (copies (*current->notes), decodedDirectly (*current, c.sensitivity, c.thresholds)));
+        EXPECT_EQ (current->hiddenNotes->notes.size(), 0u);
         EXPECT_FLOAT_EQ (current->sensitivity, c.sensitivity);
         EXPECT_EQ (current->thresholds, c.thresholds);
     }
@@ -143,7 +194,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ", class 4 at " + std::to_string (c.value));
         auto thresholds = PitchModel::getDefaultDrumThresholds();
         // One class out of range is enough to empty the whole list, although the other eight keep
         // their defaults.
@@ -153,9 +204,12 @@
         // A refused array yields an empty list, not a null pointer, so callers can read the notes
         // either way.
         ASSERT_NE (decoded, nullptr);
-        EXPECT_EQ (decoded->notes.empty(), c.empty);
+        EXPECT_EQ (decoded->notes.empty(), c.empty)
+            << decoded->notes.size() << " notes decoded, " << (c.empty ? "none" : "some") << " expected";
 
         // The model never stores an array that decodes to nothing.
-        EXPECT_EQ (model.SetDrumThresholds ("kit", thresholds), ! c.empty);
+        EXPECT_EQ (model.SetDrumThresholds ("kit", thresholds), ! c.empty)
+            << (c.empty ? "the model accepted thresholds that should decode to nothing"
+                        : "the model did not decode again with thresholds inside the range");
     }
 }
